The battery test can blame the battery for a fault of the cable. The cable powers its signals from RTS, and the per-tick read already raises RTS again when something has cleared it. The battery-test watch does not: if RTS drops during a test, DCD reads 0 and the user is told the battery is low.

A test should judge a line that reads down only with RTS up. If RTS has dropped, the test should raise it and carry on from fresh readings. If RTS will not come up, the test should end as interrupted.

pollBatteryTest reads DCD on every poll, and CTS only on the poll numbered kTestResponsePoll, when DCD is up. A negative value on either line ends the watch as Interrupted, and a DCD of 0 ends it at once as BatteryLow. No step in that chain asks whether RTS is still asserted, so a 0 is always taken as the UPS's own signal.

That assumption fails because the cable takes its signals' power from RTS. Once something clears RTS, a healthy battery and an empty one can both read as DCD 0. The per-tick read is already documented as re-asserting RTS when something cleared it, and raiseRtsAndRead does that part. Polls come every kTestPollMs, which is 100 ms, so one can easily land between two ticks and reach its verdict before a tick has repaired the line.

Take poll 4 of a test with a good battery, just after RTS has been cleared. Today SioDCD gives 0, cts stays 0 because this is not the response poll, and the watch ends as BatteryLow. With the new reading, the same 0 leads to a read of RTS, which also gives 0. RTS is raised, and the second read gives RTS 1, CTS 0 and DCD 1. The poll then has dcd 1 and cts 0, so it yields no end and the watch goes on.

The response poll has a quieter version of the same fault. Suppose RTS falls between the two reads of poll 10, so DCD gives 1 and CTS gives 0 although mains never left. At present that looks like a UPS that obeyed the order, and the watch can run on to BatteryHeld at poll 100. After the change the CTS of 0 is checked against RTS too, and a second read with CTS 1 and DCD 1 gives MainsStayed. This case is rarer, but it rests on the same wrong assumption, so I handle both in one place.

I only look at RTS when a line that matters reads down. The obvious alternative is to call readModemLines on every poll, as the tick path does, but an asserted line already shows that the cable has power, so there is nothing to check. Keeping SioDCD first, and SioCTS only at the response poll, means an ordinary poll with DCD up makes the same library calls as before. The extra RTS read is spent only where a wrong verdict is possible.

Raising RTS and reading the lines again is what raiseRtsAndRead already does, but it returns SerialLines, which folds read errors into plain booleans. The battery test has to tell a negative DCD from a DCD that is up, so it needs the raw values. I therefore move the raise and the read into a file-local function that returns ModemLines and let raiseRtsAndRead map its result. The tick makes the same two calls in the same order and returns the same mapping.

If RTS still reads 0 after being raised, the second set of lines is no better than the first. Calling that a low battery would repeat the mistake, and waiting for the next poll could leave the watch going round on a dead cable. Interrupted already means that the watch says nothing of the battery, so it fits. The reading function returns an empty optional for this case, and the poll puts it in the same branch as a read error. A negative RTS is left alone: the values of DCD and CTS decide, as they do now.

The second read brings all three lines at once, so it carries a CTS value on polls where CTS is not meant to count. Passed on unchanged, a failed CTS on poll 4 would end the watch as Interrupted, which cannot happen today. I set cts to 0 outside the response poll, so the existing conditions keep their meaning. The poll that raises RTS still counts towards kTestPolls, because the length of the watch should not depend on the state of the cable.

One doubt remains about settling time. The second read follows the raise immediately, and a slow cable might need a moment before DCD comes up. The tick path works on the same terms, and the link is documented as never waiting itself, so I keep the two consistent rather than invent a delay. If real cables turn out to need one, both paths probably need the same answer.

Tests should clear RTS in the middle of a watch on a fake whose DCD depends on it, then check that the poll gives no end and that RTS is up again. A DCD of 0 with RTS asserted must still give BatteryLow, and so must a DCD that stays 0 after RTS has been raised. A fake that refuses to assert RTS should give Interrupted. The response poll deserves its own case, with CTS returning once RTS is up and MainsStayed as the result.

@@ -13,6 +13,31 @@
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(lastError & 0xFFFF));
     }
     return SerialLink::kProbeOtherError;
+}
+
+// The UPS's cable takes its signals' power from RTS: lines read while RTS is down say nothing of
+// the UPS, so RTS is raised and the three lines are read after it.
+ModemLines raiseRtsAndReadModemLines(SerialLib& sio, int port) {
+    sio.SioRTS(port, 'S');
+    return sio.readModemLines(port);
+}
+
+// CTS and DCD for one poll of the battery test; CTS counts only at the response poll and is 0 at
+// the others. A line that reads down is believed only with RTS up: when RTS is found down it is
+// raised and the lines are read again. Nothing when RTS stays down.
+std::optional<ModemInputs> readTestInputs(SerialLib& sio, int port, bool responsePoll) {
+    ModemInputs inputs;
+    inputs.dcd = sio.SioDCD(port);
+    if (inputs.dcd > 0 && responsePoll) inputs.cts = sio.SioCTS(port);
+
+    // A line that reads asserted has its power, so the usual poll need not ask for RTS.
+    const bool ctsDown = inputs.dcd > 0 && responsePoll && inputs.cts == 0;
+    if (inputs.dcd != 0 && !ctsDown) return inputs;
+    if (sio.SioRTS(port, 'R') != 0) return inputs;
+
+    const ModemLines lines = raiseRtsAndReadModemLines(sio, port);
+    if (lines.rts == 0) return std::nullopt;
+    return ModemInputs{responsePoll ? lines.cts : 0, lines.dcd};
 }
 
 }  // namespace
@@ -53,8 +78,7 @@
 }
 
 UPS_TICK_RARE SerialLines SerialLink::raiseRtsAndRead() {
-    sio_.SioRTS(port_, 'S');
-    const ModemLines lines = sio_.readModemLines(port_);
+    const ModemLines lines = raiseRtsAndReadModemLines(sio_, port_);
     return serialLinesFrom(lines.cts, lines.dcd);
 }
 
@@ -91,14 +115,15 @@
     if (!breakHeld_) return SerialTestEnd::Interrupted;
     std::optional<SerialTestEnd> end;
     testPolls_ += 1;
-    const int dcd = sio_.SioDCD(port_);
-    const int cts = dcd > 0 && testPolls_ == kTestResponsePoll ? sio_.SioCTS(port_) : 0;
-    if (dcd < 0 || cts < 0) {
-        // A pulled adapter reads as an error, which would pass for a held battery.
+    const bool responsePoll = testPolls_ == kTestResponsePoll;
+    const std::optional<ModemInputs> inputs = readTestInputs(sio_, port_, responsePoll);
+    if (!inputs || inputs->dcd < 0 || inputs->cts < 0) {
+        // A pulled adapter reads as an error, which would pass for a held battery; a cable left
+        // without RTS reads as DCD down, which would pass for a low one.
         end = SerialTestEnd::Interrupted;
-    } else if (dcd == 0) {
+    } else if (inputs->dcd == 0) {
         end = SerialTestEnd::BatteryLow;
-    } else if (testPolls_ == kTestResponsePoll && cts > 0) {
+    } else if (responsePoll && inputs->cts > 0) {
         end = SerialTestEnd::MainsStayed;
     } else if (testPolls_ >= kTestPolls) {
         end = SerialTestEnd::BatteryHeld;
